The import request can only be carried out in full. A front end cannot ask whether this device would accept a recovery approval until an archive and its sender are at hand, and cannot test a delivered record without storing it. Please let the payload carry an optional "check" member. With "approval", only the trusted key and the approval are checked, and no sender or archive field is needed. With "record", every check before the store runs and nothing is stored. Both answer null on success. An absent or null "check" imports as today; any other value gives CryptoError::Invalid.

serve_import is a single straight run. It verifies the sender's enrollment, looks up the trusted company key, decodes and checks the approval, verifies the approval signature and then the transfer signature, opens the envelope with the vault, reads the sequence, and finally calls database.import_history. There is no way to stop between these steps, so the only way to learn whether an import would be accepted is to perform it.

Two questions come up before an import, and the present code answers neither on its own. The first is whether this device accepts the approval at all, which matters before many archives are fetched for it. The second is whether one delivered record is sound, which a front end may want to know before it adds anything to the conversation's history.

The first question is blocked by the order of the steps. The sender is verified before the company key is even looked up, so a payload that holds only the recovery request reaches verify_enrollment with a null view for the sender. That call probably refuses it, and the approval is then never examined. The sender belongs to the history record, though, and not to the approval: its pin is used later, when the record is read and stored.

The second question is blocked only by the end of the function. Everything before import_history reads, and the comment there calls it the only write. A stop just before that call is therefore enough for a record check, and it needs no second path through the signature and envelope code.

I make the choice an optional payload member named "check" with the texts "approval" and "record". A boolean would cover only one of the two questions, and two booleans would allow a combination with no clear meaning. A single text gives each request exactly one extent, which I hold in a small enum with a value for the approval check, one for the record check and one for the whole import.

The request field rules treat a boolean member of the wrong kind as false. I do not follow that habit here. If a caller writes "aproval" and the code falls back to the default, a request meant as a check stores a record. So an absent or null member means an import, the two known texts mean their checks, and anything else gives CryptoError::Invalid before any other step runs.

For the approval check I need the approval steps without the sender step. Wrapping the sender step in a condition would leave an optional pin that later code has to unwrap, although it is always set by then. I prefer to turn the approval steps into a function of their own, check_approval, which takes the request and the recovery request. serve_import calls it in both cases, so the check and the import cannot drift apart.

That function has to hand three things on: the decoded approval bytes, because the transfer signature covers them too; the pin that holds the company signing key; and the opened vault, which later decrypts the envelope. A small struct, CheckedApproval, carries them. Two locals, approval_bytes and company_signer, are const today. They have to lose that so that they can be moved into the struct, since a move from a const object would quietly copy.

The order of an import must not change, because the first failing check decides the error code. With a full payload and no "check", serve_import still verifies the sender first, then runs the approval steps in their present order, then reads the envelope, archive, source digest and transfer signature. A payload with both a bad sender and an untrusted company key still gets the sender's error, as it does now.

Take a payload with "check" set to "approval", a valid recovery request and no "sender". Under the present lines the "check" member has no effect and the missing sender goes to verify_enrollment, so the approval goes unexamined. Under the new lines the sender is not read: the trusted key is looked up, the approval and its signature are checked, and the answer is null. If no trusted key matches, the answer is CryptoError::Unverified, the same code an import gives at that step.

Now take a complete, valid payload with "sequence" 7 and "check" set to "record". Today it goes on to import_history and the record is stored under sequence 7. With the new lines both signatures are verified, the envelope is opened and the sequence is read, and then the function returns null without touching import_history. I place the stop after the sequence is read, so that a missing or malformed sequence is refused by the check just as it is by the import.

A record check has a limit that its comment should state. import_history can refuse for reasons of its own, such as a failing database, and a check that never calls it cannot foresee them. A successful record check therefore means that every check before the store passes, and not that the store will succeed. Trying the store and undoing it would need support from DeviceDatabase, which offers no such operation.

Both checks answer null, the same value a finished import returns. The caller knows what it asked for, so the answer need not repeat it, and the decrypted record stays inside the function. The description at the top of the code says that the record is stored at the end and names the sender as the first check. It needs a paragraph on the new member, because neither statement holds for an approval check. What remains to be confirmed is that nothing ahead of serve_import rejects unfamiliar payload members; probably nothing does.

Tests should pin down that a payload without "check", or with it null, still stores the record. They should show that "approval" succeeds without a sender or any archive field, and that it fails with CryptoError::Unverified when the company key is not trusted. A "record" check on a valid payload should return null and leave the history as it was, and the same payload without the member should then import. A "record" check with a damaged transfer signature or no sequence should fail. Finally, "check" given as an unknown text, as true or as a number should give CryptoError::Invalid and store nothing.

@@ -6,6 +6,11 @@
  * opened but never created here, supplies the recovery key the approval must name and also opens
  * the envelope. A missing trusted key gives CryptoError::Unverified, and any name or key mismatch
  * gives CryptoError::Invalid.
+ *
+ * An optional "check" member of the payload stops short of the store. "approval" runs only the
+ * trusted key and approval checks and needs no sender or archive field; "record" runs every step
+ * before the store. Both answer null, as a finished import does. An absent or null member means a
+ * whole import, and any other value gives CryptoError::Invalid.
  */
 #include "bin/desktop/conversation/import_operation.h"
 
@@ -32,6 +37,28 @@
 bool is_string_equal(JsonView value, std::string_view text) {
   return value.string() == text;
 }
+
+// How far a request goes: the approval checks alone, every step before the
+// store, or the whole import.
+enum class ImportExtent { ApprovalCheck, RecordCheck, Import };
+
+// Reads the optional "check" member. An unknown value is refused rather than
+// ignored, so that a misspelt check never stores a record.
+Result<ImportExtent> import_extent(JsonView payload) {
+  const JsonView check = payload.member("check");
+  // An absent member reads as null.
+  if (json_equal(check, JsonView())) return ImportExtent::Import;
+  if (is_string_equal(check, "approval")) return ImportExtent::ApprovalCheck;
+  if (is_string_equal(check, "record")) return ImportExtent::RecordCheck;
+  return CryptoError::Invalid;
+}
+
+// What the approval checks hand on to the rest of an import.
+struct CheckedApproval {
+  Bytes bytes;                  // the decoded statement, which both signatures cover
+  IdentityPin company_signer;   // holds only the company signing key
+  client::RecoveryVault vault;  // this device's own vault, which opens the envelope
+};
 
 // The approval must have been made for this very recovery request, user,
 // device and installation, as an approval, by the company key the request
@@ -71,18 +98,10 @@
   return ok_status();
 }
 
-}  // namespace
-
-Result<JsonValue> serve_import(const GroupRequest& request) {
+// Every check of the approval, from the trusted company key to the approval
+// signature. It only reads, and it uses no sender or archive field.
+Result<CheckedApproval> check_approval(const GroupRequest& request, JsonView recovery_request) {
   durable::DeviceDatabase& database = request.database;
-  const JsonView payload = request.payload;
-  const JsonView recovery_request = payload.member("request");
-  const JsonView sender = payload.member("sender");
-
-  // The sender comes first, verified against the shared trusted key list, so a bad sender entry is
-  // refused before any approval field is read; its pin later authenticates the history record.
-  VESK_ASSIGN_OR_RETURN(IdentityPin sender_pin, verify_enrollment(request.context, request.trusted_keys, sender));
-
   VESK_ASSIGN_OR_RETURN(const JsonView trusted, request.trusted_keys.get());
   // No trusted entry for the key the recovery request names means the approval cannot be checked
   // at all.
@@ -91,8 +110,8 @@
 
   // The decoded approval bytes are kept because both signatures cover them; the parsed copy serves
   // only the field checks.
-  VESK_ASSIGN_OR_RETURN(const Bytes approval_bytes, public_base64_field(recovery_request.member("statements"),
-                                                                        "approved", recovery::kMaxActionPayload));
+  VESK_ASSIGN_OR_RETURN(Bytes approval_bytes, public_base64_field(recovery_request.member("statements"),
+                                                                  "approved", recovery::kMaxActionPayload));
   VESK_ASSIGN_OR_RETURN(const json::ParsedJson approval, json::parse_json(approval_bytes));
 
   VESK_ASSIGN_OR_RETURN(client::RecoveryVault vault, open_vault(request.context, /*create=*/false));
@@ -104,12 +123,34 @@
   VESK_ASSIGN_OR_RETURN(Bytes company_signing_key, public_base64_field(*company_key, "signing_public_key", ed25519::kPublicKeySize));
   // The credential is left empty; this pin exists only to hand the company signing key to the
   // verifiers.
-  const IdentityPin company_signer{Bytes(), std::move(company_signing_key)};
+  IdentityPin company_signer{Bytes(), std::move(company_signing_key)};
   VESK_ASSIGN_OR_RETURN(Bytes approval_signature,
                         public_base64_field(recovery_request, "approval_signature", ed25519::kSignatureSize));
   // The name and key checks above ran on a parse of these same approval_bytes, so what was checked
   // is what this signature covers.
   VESK_TRY(recovery::verify_recovery_action(company_signer, approval_bytes, std::move(approval_signature)));
+  return CheckedApproval{std::move(approval_bytes), std::move(company_signer), std::move(vault)};
+}
+
+}  // namespace
+
+Result<JsonValue> serve_import(const GroupRequest& request) {
+  durable::DeviceDatabase& database = request.database;
+  const JsonView payload = request.payload;
+  const JsonView recovery_request = payload.member("request");
+
+  VESK_ASSIGN_OR_RETURN(const ImportExtent extent, import_extent(payload));
+  if (extent == ImportExtent::ApprovalCheck) {
+    // The sender belongs to a history record, and no record has to be at hand yet.
+    VESK_TRY(check_approval(request, recovery_request));
+    return JsonValue();
+  }
+
+  // The sender comes first, verified against the shared trusted key list, so a bad sender entry is
+  // refused before any approval field is read; its pin later authenticates the history record.
+  VESK_ASSIGN_OR_RETURN(IdentityPin sender_pin,
+                        verify_enrollment(request.context, request.trusted_keys, payload.member("sender")));
+  VESK_ASSIGN_OR_RETURN(const CheckedApproval approved, check_approval(request, recovery_request));
 
   VESK_ASSIGN_OR_RETURN(const Bytes envelope, public_base64_field(payload, "ciphertext", recovery::RecoveryKey::kMaxEnvelopeText));
   VESK_ASSIGN_OR_RETURN(std::string archive, string_field(payload, "archive"));
@@ -117,17 +158,21 @@
   VESK_ASSIGN_OR_RETURN(Bytes transfer_signature, public_base64_field(payload, "signature", ed25519::kSignatureSize));
   // Checked before anything is decrypted: the transfer covers the SHA-256 of
   // exactly this envelope.
-  VESK_TRY(recovery::verify_recovery_transfer(company_signer, approval_bytes, std::move(archive),
+  VESK_TRY(recovery::verify_recovery_transfer(approved.company_signer, approved.bytes, std::move(archive),
                                               std::move(source_digest), envelope, std::move(transfer_signature)));
 
   VESK_ASSIGN_OR_RETURN(Context read_context, make_context(request.context, payload));
   // The vault decrypts the envelope under this context and checks the record against the sender's
   // pin and account; a failure here leaves the database unchanged.
   VESK_ASSIGN_OR_RETURN(SecretBytes record,
-                        vault.read_history(read_context, sender_pin, envelope, request.context.account));
+                        approved.vault.read_history(read_context, sender_pin, envelope, request.context.account));
 
   VESK_ASSIGN_OR_RETURN(Context context, make_context(request.context, payload));
   VESK_ASSIGN_OR_RETURN(const std::uint64_t sequence, u64_field(payload, "sequence"));
+  // A record check stops here, once the last field is read. It cannot foresee a refusal by the
+  // store itself.
+  if (extent == ImportExtent::RecordCheck) return JsonValue();
+
   // The only write: the record is stored with the group id, the sender's pin, the account and the
   // payload's sequence.
   VESK_TRY(database.import_history(request.group_id, std::move(context), std::move(sender_pin),
